Typing into a text box joins one undo step for as long as merging continues, even when the text runs over several lines. A single undo can then wipe a whole paragraph when the operator wanted only the last line back. Typing that adds a line break should begin a new undo step, with later typing on that line joining it. Typing within one line should stay a single step.

`UndoHistory::record` joins a merging step to the last one when the history is not sealed, the last group holds exactly one step, target and index match, and each side is a single text. Nothing in that condition looks at the text itself. The merged step keeps its first `removed` and only takes over the newest `inserted`, so its span grows with each key, and pressing Enter is treated like any letter. The header describes merging as making a typed word one step. For a multi-line box, the present rule is much coarser than that.

Take an empty box where the operator types "a", then Enter, then "b". The records are {""}->{"a"}, {"a"}->{"a\r\n"} and {"a\r\n"}->{"a\r\nb"}. Today they all collapse into {""}->{"a\r\nb"}, and one undo empties the box. With the new condition the second record does not join, so the first step stays {""}->{"a"}. The third record then joins the second, which gives {"a"}->{"a\r\nb"}. The first undo restores "a" and the next one restores the empty text.

I considered breaking at spaces, which would be closer to the word in the header. However, the editor's texts are largely Japanese, where words are not separated by spaces, so that rule would rarely apply. A line break is a boundary in any language. The caller could also call `seal()` on Enter, but then every caller would need to recognise line breaks, including those that arrive by paste. Deciding inside `record` from the step's own two texts keeps the rule in one place and testable without a window.

The check compares the number of '\n' bytes in `removed` and `inserted`, and refuses the join only when the count grows. Counting matters because the texts are whole box contents: a box that already holds two lines contains a '\n' in every record, and merely looking for one would make each key a step. Deleting a line break lowers the count, so it still joins, as does replacing one break with another. A paste that brings in a line break starts its own step, which seems right. The texts are Shift-JIS, but a second byte is never 0x0A, so a plain byte scan is safe. The check comes last in the condition, after both sizes are known to be 1, so `front()` is always valid.

A refused step takes the same path as any other step that cannot merge. That path has to leave merging open when `merge` is true, so that "b" can join the Enter step; this is worth confirming. Long typing now uses more of the 100 groups that `kLimit` allows, which is an acceptable price. A test should pin down the three-record example with its two undos and the redo back to "a\r\nb", and that typing "ab" into a text that already has two lines remains one step.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// A byte scan is enough: the second byte of a Shift-JIS character is never 0x0A.
+static size_t count_line_breaks(const std::string &text) {
+    size_t count = 0;
+    for (char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// True when a step that replaces one text by one text leaves more line breaks than it found. The
+// texts are whole box contents, so breaks that were there before must not count.
+static bool adds_line(const EditStep &step) {
+    return count_line_breaks(step.inserted.front()) > count_line_breaks(step.removed.front());
+}
+
 void UndoHistory::record(EditStep step, bool merge) {
     // Cutting to done_ drops every group that could still be redone.
     steps_.resize(done_);
@@ -70,9 +84,12 @@
     std::vector<EditStep> *last = steps_.empty() || steps_.back().size() != 1 ? nullptr : &steps_.back();
     EditStep *one = last ? &last->front() : nullptr;
     // Both steps must replace one element at the same target and index, and the last step must
-    // have inserted exactly one.
+    // have inserted exactly one. A step that adds a line break does not join, so each typed line
+    // is undone by itself: {""}->{"a"}, {"a"}->{"a\r\n"}, {"a\r\n"}->{"a\r\nb"} become
+    // {""}->{"a"} and {"a"}->{"a\r\nb"}. The sizes are checked before adds_line reads the texts.
     if (merge && !sealed_ && one && one->target == step.target && one->index == step.index &&
-        one->inserted.size() == 1 && step.removed.size() == 1 && step.inserted.size() == 1) {
+        one->inserted.size() == 1 && step.removed.size() == 1 && step.inserted.size() == 1 &&
+        !adds_line(step)) {
         // The merged step keeps its first removed text, so one undo restores the text from before
         // the first key: {""}->{"a"} then {"a"}->{"ab"} become {""}->{"ab"}.
         one->inserted = step.inserted;
